The test that puts every kept choice through another workstation's changes makes a single change per run, and refreshes only after that one change. It therefore never shows that a choice is carried from one changed refresh to the next, or that a chosen row found gone is still reported after later changes. It also lacks a run where nothing changes, one where a row after the choice goes, and one where the chosen row goes while another arrives. Cover these on both invoice screens and the payment pop-up, and keep today's cases and checks.

The table-driven test walks over every keeper's screens and, for each screen, over the four values in kAround. Each value is one thing the other workstation does: it removes a row before the choice, adds a row, moves rows, or removes the chosen row. A driver makes that single change, lets the screen refresh, gives the command and reports which row was acted on and what the user was told.

The weakness is in the shape of that table. A driver takes exactly one Around, so the rows change at most once between the choice and the command. In itemsGrid the ticks come in a group of three, but the second and third find the same rows as the first. In paymentTick there is exactly one WindowActivate event after the change.

Several changes with a refresh between them are where a kept choice can go wrong unnoticed. A refresh has to restate the choice in a form that the next refresh can use. If the first refresh finds the row correctly but leaves a stale position behind, one change does not reveal it. The class behind these choices promises to keep them by Index and never by where the row stands, so carrying a choice over several refreshes follows from its contract.

The same holds for a chosen row that has gone. The contract says that such a row stays recorded as gone until the user chooses anew or has been told. Today nothing else changes between the refresh that finds it gone and the command. A later refresh with new rows to show could forget the loss, and the command would then stay silent or ask for a choice the user has already made.

So I make the unit of the table a wait: an ordered list of Around values, with a refresh after each. The four present cases become waits of one element and keep their meaning. The alternative is more enumerators that each stand for a combination, such as a removal followed by a move. Every driver would then have to spell out each combination and place its own refreshes in the middle, which repeats work and is easy to get wrong.

I also add three single changes. Nothing is the baseline: the screen refreshes and the other workstation leaves the rows alone. If that case fails together with the others, the fault is in the refresh itself or in the driver, not in how moved rows are handled. RowAfterRemoved is the counterpart of RowBeforeRemoved: the choice must hold when the list gets shorter without its row shifting.

ChosenReplaced is the most useful of the three. With ChosenRemoved, the five items become Tape 1, Tape 2, Tape 4 and Tape 5, so the row count drops along with the choice. With ChosenReplaced, Tape 3 goes and Tape 7 arrives, which leaves Tape 1, Tape 2, Tape 4, Tape 5 and Tape 7. There are five rows again and Tape 4 is third. Code that looked only at the number of rows would take the list as unchanged and remove Tape 4. The test expects nothing to be removed and one message that names Tape 3.

For the pop-up I can go a step further. The added invoice 00015 gets the date 2024-03-01, which is the date invoice 00001 has in the test's starting rows. If the list is ordered by date, as the dates in the present cases suggest, 00015 stands exactly where 00001 stood. No payment may be booked to it. The expectation does not depend on that ordering, because the outcome is judged by the invoice named in each new payment row.

A longer wait shows the difference for the items. Take RowBeforeRemoved, RowsMoved and RowAdded in turn. After the first change the items are 2, 3, 4, 5 and Tape 3 is second. RowsMoved then removes 1, which matches no row because Tape 1 is already gone, removes 2, and adds 1 and 2 at the end, giving 3, 4, 5, 1, 2. RowAdded appends 6. Tape 3 is now first and the third row is Tape 5, so a choice kept by position would remove the wrong item. Today each of these changes runs only by itself in a fresh Program.

The second longer wait adds a row and then removes one after and one before the choice, so the list changes at its end and its start. The third removes the chosen row first, then adds a row, then removes an earlier one. At the end the command must still give its one message with the chosen row's name. I leave RowAdded at one use per wait, and the replacement uses its own numbers, 7 and 00015, so no item or invoice number is added twice.

In itemsGrid the list of stored descriptions called before is taken after the other workstation's change and ahead of the command. With several changes it has to be taken after the last one, otherwise rows removed over there would count as removed by the command. I move the three ticks into the loop and take before once the loop ends. The ticks only re-read the screen, so what is stored should be the same on either side of them.

In paymentTick the WindowActivate event moves into the loop in the same way, with a fresh QEvent for each refill. Copying the chosen invoice to the archive and deleting it is now needed by two cases, so it becomes a local lambda. Prompt clearing, the prepared Yes and the Apply click stay after the last refill, so messages from the waiting time do not mix with those of the command.

The checks themselves stay as they are. The only question is which branch a wait belongs to: the chosen row counts as gone when any change in the wait is ChosenRemoved or ChosenReplaced. No change brings the row back, so the order within the wait does not matter. I do not add a check that the user is told nothing when the row is acted on, because Apply or the save may well have something legitimate to say.

A failure has to say which wait it belongs to, so the trace joins the names of the changes in order. The cost is run time: each screen goes from four driven programs to ten, since every wait starts from a fresh Program. I accept that, because sharing a Program between waits would let the rows of one case leak into the next. A keeper without a driver still fails the test, and the expected count of three refreshes is unaffected because it counts screens and not waits.

@@ -34,9 +34,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -240,17 +242,49 @@
 namespace {
 
 // What another workstation does to the rows around the choice while the user waits.
-enum class Around { RowBeforeRemoved, RowAdded, RowsMoved, ChosenRemoved };
-const Around kAround[] = {Around::RowBeforeRemoved, Around::RowAdded, Around::RowsMoved, Around::ChosenRemoved};
+enum class Around { Nothing, RowBeforeRemoved, RowAfterRemoved, RowAdded, RowsMoved, ChosenRemoved, ChosenReplaced };
 const char* aroundName(Around a)
 {
     switch (a) {
+    case Around::Nothing: return "nothing done to the rows";
     case Around::RowBeforeRemoved: return "a row before the choice removed";
+    case Around::RowAfterRemoved: return "a row after the choice removed";
     case Around::RowAdded: return "a row added";
     case Around::RowsMoved: return "the rows around the choice moved";
     case Around::ChosenRemoved: return "the row chosen removed";
+    case Around::ChosenReplaced: return "the row chosen removed and another added";
     }
     return "";
+}
+
+// The user's wait between the choice and its command: what the other
+// workstation does meanwhile, in turn. The screen is refreshed after each.
+using Wait = std::vector<Around>;
+const Wait kWaits[] = {
+    {Around::Nothing},
+    {Around::RowBeforeRemoved},
+    {Around::RowAfterRemoved},
+    {Around::RowAdded},
+    {Around::RowsMoved},
+    {Around::ChosenRemoved},
+    {Around::ChosenReplaced},
+    // The choice is carried from one refresh to the next while the rows around it change.
+    {Around::RowBeforeRemoved, Around::RowsMoved, Around::RowAdded},
+    {Around::RowAdded, Around::RowAfterRemoved, Around::RowBeforeRemoved},
+    // Found gone by the first refresh, and still to be told after the later ones.
+    {Around::ChosenRemoved, Around::RowAdded, Around::RowBeforeRemoved},
+};
+std::string waitName(const Wait& wait)
+{
+    QStringList names;
+    for (Around a : wait) names << QString(aroundName(a));
+    return names.join(", then ").toStdString();
+}
+// Whether the row chosen is gone when the command is given.
+bool chosenGone(const Wait& wait)
+{
+    return std::any_of(wait.begin(), wait.end(),
+                       [](Around a) { return a == Around::ChosenRemoved || a == Around::ChosenReplaced; });
 }
 
 // What the command the choice was made for did after the refresh.
@@ -260,8 +294,9 @@
 };
 
 // The item grid of either invoice screen: items T1..T5 ("Tape 1".."Tape 5"),
-// "Tape 3" chosen by its grey cell, the timed re-read, then "-".
-Outcome itemsGrid(Program& p, const QString& screen, Around around)
+// "Tape 3" chosen by its grey cell, the timed re-read after each step of the
+// wait, then "-".
+Outcome itemsGrid(Program& p, const QString& screen, const Wait& wait)
 {
     const bool archive = screen == s::frmInvoiceArchive;
     const QString items = archive ? "InvoiceItemsArchive" : "InvoiceItems";
@@ -285,20 +320,27 @@
     auto other = p.env.workstation("BETA", "2222");
     data::Database& there = *other->state.gDatabase;
     const auto remove = [&](int n) { there.execute("DELETE FROM " + items + " WHERE [Item ID] = ?", {"T" + QString::number(n)}); };
-    switch (around) {
-    case Around::RowBeforeRemoved: remove(1); break;
-    case Around::RowAdded: addItem(there, 6); break;
-    case Around::RowsMoved:   // saved again there: they follow the others now
-        remove(1), remove(2), addItem(there, 1), addItem(there, 2);
-        break;
-    case Around::ChosenRemoved: remove(3); break;
+    for (Around around : wait) {
+        switch (around) {
+        case Around::Nothing: break;
+        case Around::RowBeforeRemoved: remove(1); break;
+        case Around::RowAfterRemoved: remove(5); break;
+        case Around::RowAdded: addItem(there, 6); break;
+        case Around::RowsMoved:   // saved again there: they follow the others now
+            remove(1), remove(2), addItem(there, 1), addItem(there, 2);
+            break;
+        case Around::ChosenRemoved: remove(3); break;
+        case Around::ChosenReplaced:   // as many rows as before, "Tape 4" in its place
+            remove(3), addItem(there, 7);
+            break;
+        }
+        p.ticks(3);
     }
     const auto stored = [&] {
         return p.db().scalar("SELECT group_concat(d, ',') FROM (SELECT [Item Description] AS d FROM " + items +
                              " ORDER BY [Index])").toString().split(',');
     };
-    const QStringList before = stored();
-    p.ticks(3);
+    const QStringList before = stored();   // after the other workstation's last change: what goes now, "-" took
     p.ws->prompt->clear();
     QTest::mouseClick(s->cmdDeleteItem, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -311,8 +353,9 @@
 }
 
 // The payment pop-up's invoice list: invoice 00001 ticked among the client's
-// others, a refill as the pop-up comes to the front again, then Apply.
-Outcome paymentTick(Program& p, const QString&, Around around)
+// others, a refill after each step of the wait as the pop-up comes to the
+// front again, then Apply.
+Outcome paymentTick(Program& p, const QString&, const Wait& wait)
 {
     const auto invoice = [&](data::Database& db, const QString& number, const QString& date) {
         db.execute("INSERT INTO Invoices ([Invoice Number], [Invoice Date], [Client Name], SubTotal, [Current Balance]) "
@@ -344,19 +387,28 @@
         popup->txtAmount->setText("5");
         for (int r = 1; r < popup->gridRows(); ++r)
             if (popup->gridText(r, 2) == "00001") popup->MSFlexGrid1_Click(r, 0);
-        switch (around) {
-        case Around::RowBeforeRemoved: there.execute("DELETE FROM Invoices WHERE [Invoice Number] = '00013'"); break;
-        case Around::RowAdded: invoice(there, "00014", "2024-05-01"); break;
-        case Around::RowsMoved: there.execute("UPDATE Invoices SET [Invoice Date] = '2024-06-01' WHERE [Invoice Number] = '00011'"); break;
-        case Around::ChosenRemoved:
+        const auto archiveChosen = [&] {
             there.execute("INSERT INTO InvoicesArchive ([Invoice Number], [Invoice Date], [Client Name], SubTotal) "
                           "SELECT [Invoice Number], [Invoice Date], [Client Name], SubTotal FROM Invoices "
                           "WHERE [Invoice Number] = '00001'");
             there.execute("DELETE FROM Invoices WHERE [Invoice Number] = '00001'");
-            break;
-        }
-        QEvent activated(QEvent::WindowActivate);   // the refill as it comes to the front again
-        QCoreApplication::sendEvent(popup, &activated);
+        };
+        for (Around around : wait) {
+            switch (around) {
+            case Around::Nothing: break;
+            case Around::RowBeforeRemoved: there.execute("DELETE FROM Invoices WHERE [Invoice Number] = '00013'"); break;
+            case Around::RowAfterRemoved: there.execute("DELETE FROM Invoices WHERE [Invoice Number] = '00011'"); break;
+            case Around::RowAdded: invoice(there, "00014", "2024-05-01"); break;
+            case Around::RowsMoved: there.execute("UPDATE Invoices SET [Invoice Date] = '2024-06-01' WHERE [Invoice Number] = '00011'"); break;
+            case Around::ChosenRemoved: archiveChosen(); break;
+            case Around::ChosenReplaced:   // the other invoice bears the same date
+                archiveChosen();
+                invoice(there, "00015", "2024-03-01");
+                break;
+            }
+            QEvent activated(QEvent::WindowActivate);   // the refill as it comes to the front again
+            QCoreApplication::sendEvent(popup, &activated);
+        }
         p.ws->prompt->clear();
         p.ws->prompt->answers = {ui::Answer::Yes};   // were Apply to ask, Yes would book it to no invoice
         popup->cmdApply->click();
@@ -376,13 +428,14 @@
 
 // Every refresh or refill that keeps a choice, as the program lists them (each
 // keeper of a choice names the screens it serves): another workstation
-// removes, adds or moves the rows around the choice, the refresh runs, and the
+// removes, adds or moves the rows around the choice, or leaves them alone, the
+// refresh runs (after each change, where the wait holds several), and the
 // command acts on the row chosen, or says by its name that it is gone and acts
 // on nothing. The rows of the table are the keepers' screens; a keeper added
 // to the program without its case here fails.
 TEST(ChoiceSurvivesTheRefresh, EveryKeptChoiceIsActedOnOrNamedGoneAfterTheOtherWorkstationMovesItsRows)
 {
-    using Driver = std::function<Outcome(Program&, const QString&, Around)>;
+    using Driver = std::function<Outcome(Program&, const QString&, const Wait&)>;
     struct Drive {
         Driver run;
         QString chosen;   // the row chosen, by the name the command acts on and the user is told
@@ -403,11 +456,11 @@
             const auto d = drivers.find(screen);
             ASSERT_NE(d, drivers.end()) << "no case for this refresh";
             ++refreshes;
-            for (Around around : kAround) {
-                SCOPED_TRACE(aroundName(around));
+            for (const Wait& wait : kWaits) {
+                SCOPED_TRACE(waitName(wait));
                 Program p;
-                const Outcome o = d->second.run(p, screen, around);
-                if (around == Around::ChosenRemoved) {
+                const Outcome o = d->second.run(p, screen, wait);
+                if (chosenGone(wait)) {
                     EXPECT_EQ(o.actedOn.toStdString(), "");
                     ASSERT_EQ(o.told.size(), 1) << o.told.join(" / ").toStdString();
                     EXPECT_TRUE(o.told.front().contains(d->second.chosen)) << o.told.front().toStdString();
